Setting SDL_RENDER_DRIVER does not reliably decide how the window is drawn. On a machine without a graphics device, naming opengl still counts as a fall back to software. A processor-based GL is discarded even when it was asked for by name. The variable can also override a request for the software renderer.

A renderer that is named there and can be created should be kept, with or without a GPU. Naming software should act just like the software option, and that option should win over the variable. Nothing should change when the variable is unset or empty. This makes drawing faults reproducible on a chosen renderer.

The present code decides between two calls to SDL_CreateRenderer, and both pass -1 as the driver index. With -1, SDL makes the choice itself, and it looks at SDL_RENDER_DRIVER before it looks at the flags. The code around those calls does not know about the variable. It goes by request.software, gpuDevicePresent() and softwareGl(), so its own decisions and SDL's can contradict each other.

Take SDL_RENDER_DRIVER=opengl on a machine without a graphics device, with request.software false. Under the present lines gpu is false, so fellBack_ becomes true and the accelerated call is skipped. The last call then asks for SDL_RENDERER_SOFTWARE with index -1, and SDL can still hand back the opengl driver because the environment names it. The result is a GL renderer created without a vsync request, in a window that claims to have fallen back. With the new lines, askedIndex is the position of opengl in SDL's list, the renderer is created from that index with vsync requested, and fellBack_ is not set.

The second contradiction appears when a graphics device exists but the GL rasterises on the processor. Here the accelerated call succeeds, softwareGl() recognises the renderer, and it is destroyed. That is right when SDL made the choice, because its software renderer is cheaper for this app. It is wrong when someone named opengl in order to look at that very GL. So I create the named driver before this block and enter the block only while renderer_ is still null. The check then applies to a renderer that came from the call with -1, and I reword its comment to say so.

The name software needs separate treatment. If I simply created that driver by index in the new first step, it would bypass SDL_HINT_FRAMEBUFFER_ACCELERATION, which is set just before the last call so that SDL does not load a GL driver only to copy pixels. I therefore fold the name into wantSoftware together with request.software. With SDL_RENDER_DRIVER=software on a machine with a GPU, the present lines make the accelerated call and never reach that hint if it succeeds. The new lines go straight to the software path, ask for no vsync and report no fall back, exactly as the software option does.

The reverse conflict is request.software together with SDL_RENDER_DRIVER=opengl. An explicit request to the program should beat an environment variable, so wantSoftware forces askedIndex to -1. That alone is not enough, because the last call would still let SDL read the variable. When a name is set, I pass the index of the software driver instead. When none is set I keep -1, so the ordinary start makes the same call as before.

I considered overriding SDL's render driver hint rather than looking up an index. That would change a process-wide setting to steer a single call, and the code would still not know whether the named driver exists. The lookup answers that question directly. It compares names without regard to case, as SDL does, so OpenGL and opengl mean the same driver.

A name that SDL does not have gives -1, and the choice between accelerated and software then proceeds as if nobody had named a driver. The same happens when the named driver exists but cannot be created: renderer_ stays null and the usual steps follow, including fellBack_ when there is no graphics device. I prefer this to an error, because a stale variable should not keep a child from playing. An empty variable counts as unset.

A test should pin down that software in the variable gives a software renderer with fellBack() false, whether or not the machine has a GPU. A second test should set the variable to opengl, pass software in the WindowRequest, and expect the software renderer. Keeping a processor GL by name needs a virtual display with such a GL installed, so that case probably has to be skipped where opengl cannot be created. With the variable unset, rendererName() and fellBack() should give what they give today.

@@ -18,6 +18,25 @@
     auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = get ? get(kGlRenderer) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// The render driver the environment asks for, by the variable SDL itself reads; empty when there is none.
+std::string askedRenderDriver() {
+    const char* name = SDL_getenv("SDL_RENDER_DRIVER");
+    return name ? name : "";
+}
+
+// Where the render driver called `name` stands in SDL's list (in any case, as SDL compares them), or -1 when
+// SDL has no such driver.
+int renderDriverIndex(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name &&
+            SDL_strcasecmp(info.name, name.c_str()) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Whether the machine has a graphics device at all. Without one every GL is a processor rasteriser, and only
@@ -94,12 +113,23 @@
     }
     SDL_SetWindowMinimumSize(window_, 320, 180);
 
+    const std::string askedRenderer = askedRenderDriver();
+    const bool wantSoftware =
+        request.software || SDL_strcasecmp(askedRenderer.c_str(), "software") == 0;
+    // A renderer asked for by name is kept as it is, GPU or not: whoever names one wants to see that one.
+    // The software option still comes first, and a name that cannot be had leaves the choice as usual.
+    const int askedIndex =
+        wantSoftware || askedRenderer.empty() ? -1 : renderDriverIndex(askedRenderer);
+    if (askedIndex >= 0)
+        renderer_ = SDL_CreateRenderer(window_, askedIndex,
+                                       SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+
     const bool gpu = gpuDevicePresent();
-    if (!request.software && !gpu) fellBack_ = true;
-    if (!request.software && gpu) {
+    if (!renderer_ && !wantSoftware && !gpu) fellBack_ = true;
+    if (!renderer_ && !wantSoftware && gpu) {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        // A GL that rasterises on the processor is no GPU: SDL's own software renderer draws this app's
-        // pictures with a fraction of its processor time and memory.
+        // This one was left to SDL, and a GL that rasterises on the processor is no GPU: SDL's own software
+        // renderer draws this app's pictures with a fraction of its processor time and memory.
         if (renderer_ && softwareGl()) {
             SDL_DestroyRenderer(renderer_);
             renderer_ = nullptr;
@@ -110,7 +140,9 @@
         // Without this SDL backs the window surface with a GL texture, loading a GL driver (tens of MiB, and
         // on a machine without a GPU, a software GL) only to copy pixels through it.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        // Given -1, SDL would follow a name in the environment here too, whatever the flags say.
+        const int index = askedRenderer.empty() ? -1 : renderDriverIndex("software");
+        renderer_ = SDL_CreateRenderer(window_, index, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer_) {
         error = std::string("cannot draw into the window: ") + SDL_GetError();
